bench_gzwindows prints figures for work that did not happen. An N such as `10k` is run as 0 rows and still gives times and ratios, and a very large N overflows the key arithmetic of the copied sheets. A sheet window that does not start, a typed value that is not taken or a sheet still unsaved after saving also goes unnoticed. Refuse an N outside the workable range. End the run with a printed reason when one of those steps fails or a row count differs from N. Return a non-zero exit code in these cases, so that scripts do not record meaningless numbers.

The benchmark exists to produce numbers that people compare, so a wrong number is worse than none. At present `run` takes whatever `n` it is given and goes straight to installing the sink and building the fixture. It returns void, and `main` returns the result of `RunOnTemporarySqlite`, so nothing in this program can report that a run was worthless.

The first gap is the argument. `RunOnTemporarySqlite` converts the first argument with `QByteArray::toInt` and ignores whether that worked, so text which is not a number arrives in `run` as 0. With `10k` the present code therefore measures an empty sheet. The edit goes to row `n / 2`, which is row 0 of a model without rows, so the index is invalid and the write most likely does nothing. `editMs` still gets a value. With the new check `run` sees 0, prints that N must be a whole number from 1 to 89478485 and returns false before the fixture is built.

The upper end matters as well. The totals are printed for `24 * n` employee-months, and the copied sheets take their keys in the same range. With N = 100000000 that product is 2400000000, which is more than an int holds, so the arithmetic overflows. `INT_MAX / 24` is 89478485, and 24 times that number still fits. I name this limit `kMaxRows` and compare against it, so no product with 24 is computed before N is known to be safe. Nobody is likely to wait for a run of that size, but a limit derived from the arithmetic is easier to defend than an arbitrary one.

I considered checking `argv[1]` in `main`, where the original text could be quoted in the message. The drawback is that `QApplication` removes its own options, such as `-platform`, before `RunOnTemporarySqlite` looks at the first argument. A check in `main` would refuse a command line that works today. Checking the converted number inside `run` avoids that, and because a failed conversion gives 0, the single lower bound of 1 covers text, zero and negative values alike. The cost is that the temporary database has already been created when the refusal comes, which is harmless.

The second gap is in the steps themselves. `frm->Start()` returns a bool that is dropped, and its contract says it is false without account sets. The very next line asks for `Grid(0)`, so a failed start would go on with a tab that probably does not exist. I test the result and stop there. The test sits inside the timed section, but one branch is irrelevant beside opening a sheet.

The row counts deserve the same care. The floor is the sheet's own statement loaded into a plain record set, and the ratio only means something when the floor and the window both hold N rows. `Open` already returns the record count, so I keep it as `floorRows` and compare it after both sets are closed. The grid is compared after its first paint, once `openMs` and `openStatements` have been taken. I also compare `employeeRows` with N, because the fixture gives each employee a join record and `ByEmployee` lists every hired employee.

For the typed value there are two ways to fail. `columnOf` may not find the item's field, and `setData` may refuse the value. A missing column is checked before the clock starts, since it is a property of the grid and not of the edit. The result of `setData` is checked at the call, so a refused value can no longer appear as a very fast recalculation.

Saving is harder to judge because `SaveClick` returns nothing. The window offers `TabChanged(0)`, which tells whether the tab still holds unsaved changes. If it is still true after `SaveClick`, the save did not go through and `saveMs` is only the time of a failed attempt. I take the time and the statement count first and ask afterwards. That a successful save clears this flag follows from what the flag means, but it should be confirmed by one ordinary run.

All these exits need the same cleanup: the window must go, and the global sink must stop pointing at the local `sink` before `run` returns. One lambda, `fail`, does that and returns false, so each check stays two lines long. It deletes the window and does not close it, because closing would probably ask about unsaved values, and the sink answers with `MsgResult::Yes`. That would start a save in a run that has just been given up. The reason is printed with the number of messages shown so far, which points the reader to any message text above it.

For the lambda to work before the window exists and after it is closed, `frm` has to be declared early as a null pointer. It is assigned where the window is created today, and set back to null directly after `frm->close()`. Deleting a null pointer is harmless, so the later check on `employeeRows` can use the same exit. Throwing `EError` would be the other obvious way out, but `RunOnTemporarySqlite` has no handler for it, so the program would terminate without a tidy message.

The exit code is the last piece. `RunOnTemporarySqlite` returns 0 whatever happens in the callback, and its callback returns void. I pass a lambda that stores the result of `run` in `finished`, and `main` returns 1 when that is false. A completed run keeps the code it gets now, and the default of 10000 stays.

A check by hand should pin down both ends of the range. N = 1 must still run, since `n / 2` is then row 0 of a sheet with one row. `0`, `-5` and `10k` must each print the range and give exit code 1, and a run without an argument must print its usual lines and give 0. The comment at the top should state the range and the exit code, because that is where someone looks for how to call the program.

@@ -7,7 +7,11 @@
 //
 //   bench_gzwindows [N]          SQLite in a temporary directory (N=10000)
 //
-// Prints times, ratios (ours / floor) and statements per operation.
+// N is a whole number from 1 to 89478485 (see kMaxRows).
+//
+// Prints times, ratios (ours / floor) and statements per operation.  An
+// unusable N, a step that did not happen or one that did not cover the N rows
+// ends the run with the reason, and the program returns 1.
 
 #include "../tests/payroll/GzSheetFixture.h"
 
@@ -21,9 +25,14 @@
 
 #include <QScrollBar>
 #include <QTableView>
+#include <climits>
 #include <cstdio>
 
 namespace {
+
+// The keys of the 24 sheets reach 24 * N: the largest N for which that is
+// still an int.
+constexpr int kMaxRows = INT_MAX / 24;
 
 void paint(QWidget *w)
 {
@@ -53,10 +62,25 @@
     });
 }
 
-void run(int n)
-{
+// False when the run was ended early; the reason has been printed.
+bool run(int n)
+{
+    // An argument that is no number arrives here as 0.
+    if (n < 1 || n > kMaxRows) {
+        std::printf("N must be a whole number from 1 to %d\n", kMaxRows);
+        return false;
+    }
     QuietSink sink(MsgResult::Yes);
     SetMessageSink(&sink);
+    TgzAccountableFrm *frm = nullptr;
+    // Ends the run: its times would describe work that was not done.  The
+    // window is deleted, not closed, so that it does not ask to save.
+    const auto fail = [&](const QString &reason) {
+        std::printf("  stopped after %d messages: %s\n", sink.shown, qPrintable(reason));
+        delete frm;
+        SetMessageSink(nullptr);
+        return false;
+    };
     gOperator.LoginId = QStringLiteral("sa");
     Clock c;
     c.start();
@@ -69,26 +93,35 @@
     sheet.OpenRows(b.month, QString(), false);
     TRecordSet floor;
     c.start();
-    floor.Open(sheet.SqlText(), sheet.Params());
+    const int floorRows = floor.Open(sheet.SqlText(), sheet.Params());
     const double floorOpenMs = c.ms();
     sheet.Close();
     floor.Close();
-
-    auto *frm = new TgzAccountableFrm;
+    if (floorRows != n)
+        return fail(QStringLiteral("the sheet's statement gave %1 rows instead of %2").arg(floorRows).arg(n));
+
+    frm = new TgzAccountableFrm;
     frm->resize(1280, 1024);
     frm->show();
     c.start();
-    frm->Start();
+    if (!frm->Start())
+        return fail(QStringLiteral("the salary table window did not start"));
     TGzGrid *grid = frm->Grid(0);
     paint(grid);
     const double openMs = c.ms();
     const qint64 openStatements = c.count();
+    if (grid->RowCount() != n)
+        return fail(QStringLiteral("the window shows %1 rows instead of %2").arg(grid->RowCount()).arg(n));
 
     // One typed value: the model writes it and the row is worked out again.
     QTableView *view = grid->View();
-    const int column = grid->Model()->columnOf(QStringLiteral("f%1").arg(b.itemIds.first()));
-    c.start();
-    grid->Model()->setData(grid->Model()->index(n / 2, column), 8888.88, Qt::EditRole);
+    const QString itemField = QStringLiteral("f%1").arg(b.itemIds.first());
+    const int column = grid->Model()->columnOf(itemField);
+    if (column < 0)
+        return fail(QStringLiteral("the grid has no column %1").arg(itemField));
+    c.start();
+    if (!grid->Model()->setData(grid->Model()->index(n / 2, column), 8888.88, Qt::EditRole))
+        return fail(QStringLiteral("the value typed into %1 was not taken").arg(itemField));
     QCoreApplication::processEvents();
     paint(grid);
     const double editMs = c.ms();
@@ -109,7 +142,10 @@
     frm->SaveClick();
     const double saveMs = c.ms();
     const qint64 saveStatements = c.count();
+    if (frm->TabChanged(0))
+        return fail(QStringLiteral("the sheet is still unsaved after saving"));
     frm->close();
+    frm = nullptr;   // done with: fail leaves it alone from here on
     QCoreApplication::processEvents();
 
     std::printf("  open sheet to first paint: %.0f ms in %lld statements (rows loaded into a data set %.0f ms; ratio %.2f)\n", openMs,
@@ -136,6 +172,8 @@
     const double byEmployeeMs = c.ms();
     const qint64 byEmployeeStatements = c.count();
     const int employeeRows = totals.DataSet()->RecordCount();
+    if (employeeRows != n)
+        return fail(QStringLiteral("the totals by employee have %1 rows instead of %2").arg(employeeRows).arg(n));
     c.start();
     totals.ByDepartment(0, 0);
     const double byDeptMs = c.ms();
@@ -148,8 +186,15 @@
                 floorTotalsMs, byEmployeeMs / floorTotalsMs);
     std::printf("  %d messages\n", sink.shown);
     SetMessageSink(nullptr);
+    return true;
 }
 
 } // namespace
 
-int main(int argc, char *argv[]) { return RunOnTemporarySqlite(argc, argv, 10000, QStringLiteral("gzw.db"), run); }
+int main(int argc, char *argv[])
+{
+    bool finished = false;
+    const int code = RunOnTemporarySqlite(argc, argv, 10000, QStringLiteral("gzw.db"),
+                                          [&finished](int n) { finished = run(n); });
+    return finished ? code : 1;
+}
